When a packet is described for diagnostics, its whole window is printed as one line of hex. A packet buffer holds 65,536 bytes, so for a long window that line is unreadable: nobody can tell which index a byte has, and text inside the payload has to be decoded by hand. Please lay out windows of more than 16 bytes in the PacketInfo output as a conventional hex dump, with offsets, aligned bytes, printable characters and runs of identical rows collapsed. Windows of 16 bytes or fewer, and the single-line dump_context output, must stay exactly as they are.

PacketInfo::put writes "dump:" on a line of its own and then hands the window, from buffer + start to buffer + end, to put_hex_bytes. That helper writes a space and the hex value for each byte, in lower case without leading zeros, and it never breaks the line. For a header of a few bytes this is compact and easy to read.

The trouble begins with longer windows. A packet buffer is 65,536 bytes, and if the window fills it with two-digit values, the single line is 196,608 characters long. Because leading zeros are dropped, a byte takes two or three characters, so even the position on the line does not give the index. This description is what a failed packet assertion prints before the process ends, so it is often the only evidence left, and it should be usable as it stands.

Take a window of 20 bytes: 03 00 00 14 08 02 00 01, then the text "gateway", a zero byte, 0d 0a and "AB". The present code prints " 3 0 0 14 8 2 0 1 67 61 74 65 77 61 79 0 d a 41 42". To find the byte at index 15 I have to count the values one by one, and nothing tells me that 67 to 79 spell a word.

I want the familiar hex dump layout here: rows of 16 bytes, each starting with the offset of its first byte, then the bytes with two digits each in two groups of eight, then the same bytes as characters. The first row of that example becomes "0000: 03 00 00 14 08 02 00 01  67 61 74 65 77 61 79 00  ........gateway.". The second row starts with "0010: 0d 0a 41 42" and ends with "..AB" in the same character column, because a short row is padded to full width.

The offsets count from the start of the window and not from the start of the buffer. The index operator of Packet also counts from the window, so an offset in the dump can be compared directly with an index in the code. The position within the buffer is not lost, since the "head=" value printed above the dump gives the distance from the buffer's start to the window. Four hex digits are enough for any offset: the last possible row of a full buffer starts at fff0. I tie that to packet_max_size with a static_assert, so a larger buffer cannot silently truncate the column.

A row layout alone would still turn a full buffer into 4096 rows. Long windows with filler are a plausible case, so I collapse repetition the way common dump tools do: a row that equals the row before it is not printed, and a run of such rows is marked by a single "*". Comparing neighbouring rows is enough, because every row within a run equals the row printed before the run.

The last row needs an exception. If it were collapsed too, the reader would not see where the window ends without going back to the "data=" value. I therefore always print it, even when it repeats its predecessor. With 64 zero bytes the present output is " 0" sixty-four times, which is 128 characters on one line. The new output is the row at 0000, one "*", and the row at 0030. This rule also keeps the comparison simple: only the last row can be shorter than 16 bytes, so memcmp is called only for two full rows.

Another option is to cut long dumps and show just the beginning and the end. That would bound the output, but it drops bytes that the present line does contain, and the interesting byte may sit in the middle. Collapsing identical rows loses nothing, because the offsets on either side of a "*" say exactly how much it stands for. A long window without repetition still gives many rows, which I accept for a report meant to be complete.

I leave windows of up to 16 bytes on the present path. They fit in one row anyway, so an offset column would add only noise, and anything that matches the short form today keeps working. The threshold is the row size itself, so there is one constant and not two that could drift apart. A window of 16 bytes still gives the old line, while one of 17 bytes gives two rows.

I also leave put_hex_bytes as it is rather than change its format. Packet::dump_context uses it too, and the header documents that function's output as "dump:" followed by " <hex>" per byte. Changing the shared helper would alter that documented result for callers who have nothing to do with PacketInfo. Its comment should now say that it writes a single line and name its two uses, so that the next reader understands why two ways of dumping exist side by side.

Each row is built as a std::string and then written in one piece. Doing it with stream manipulators would need std::hex, a width and a fill character, and the fill is not part of the flags that the surrounding code saves and restores. With a string, no stream state is touched. The Packet::text function already pushes the two digits of a byte from a digit table, so I move that step into a small function that both use. It takes the digit table as an argument, because text wants upper case and the rows want lower case like the rest of this report. For the bytes 0A FF, text still gives "0A FF".

The character column uses an explicit range, 0x20 up to but not including 0x7F, and prints a dot for anything else. I prefer this to std::isprint, whose answer depends on the locale. Control bytes such as 0d and 0a must not reach the log as they are, because they would break the very rows that this layout introduces.

One detail of the ending matters. The present code finishes with std::endl, which also flushes the stream. The rows end with '\n' each, so the long path finishes with std::flush instead. That way the output ends in exactly one newline in both cases, and it has still been pushed out when the function returns. The early returns just above the dump, for wrong pointers and for an empty window, do not change.

A test should pin the boundary first: 16 bytes give the old line and 17 bytes give two rows, with the second offset 0010 and its character column aligned. It should then check a run of equal rows, including that the run yields one "*" and that the last row appears although it repeats. A window with two different runs would show that the marker is written once for each of them. Finally, a full window of 65,536 equal bytes should end in the row at fff0, and dump_context on a window longer than 16 bytes should still give a single line.

@@ -5,7 +5,8 @@
  * field and string helpers build on them; reserve_head and reserve_tail create the cell or shift
  * the window. Reads go through cref, writes through wref, the non-const operator-> where copy on
  * write clones a shared cell when the _Packet traits enable it. Broken preconditions reach passert
- * or check, which log and terminate.
+ * or check, which log and terminate. The description logged with a failed assertion is a PacketInfo,
+ * which prints a short window as one line of hex and a longer one as rows with offsets.
  */
 #include "runtime/packet.h"
 
@@ -31,12 +32,72 @@
 }
 
 // Writes the bytes as " <hex>" each, lower case without leading zeros,
-// leaving the stream's format as it was.
+// leaving the stream's format as it was. All on one line: the form of
+// dump_context, and of PacketInfo for a window that fits one row.
 void put_hex_bytes(std::ostream& os, const unsigned char* begin, const unsigned char* end) {
   const std::ios_base::fmtflags saved = os.flags();
   os << std::hex << std::nouppercase;
   for (const unsigned char* p = begin; p < end; ++p) os << ' ' << unsigned(*p);
   os.flags(saved);
+}
+
+// Bytes in one row of a long dump; a window of at most this size is not split into rows.
+constexpr std::size_t dump_row_size = 16;
+
+// A row shows its offset in four hex digits.
+static_assert(packet_max_size <= 0x10000, "row offsets need more than four digits");
+
+// Appends the two digits of a byte, taken from the given table of sixteen.
+void append_hex(std::string& s, unsigned char b, const char* digits) {
+  s.push_back(digits[b >> 4]);
+  s.push_back(digits[b & 0x0F]);
+}
+
+// One row of a long dump: its offset in the window, the bytes with two digits each in two groups of
+// eight, and the same bytes as characters, a dot standing for any that is not printable ASCII. A
+// short row is padded, so that its characters stay in their column.
+std::string hex_row(const unsigned char* row, std::size_t n, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  s.reserve(80);
+  append_hex(s, std::uint8_t(offset >> 8), digits);
+  append_hex(s, std::uint8_t(offset & 0xFF), digits);
+  s.push_back(':');
+  for (std::size_t i = 0; i < dump_row_size; ++i) {
+    if (i == dump_row_size / 2) s.push_back(' ');
+    if (i < n) {
+      s.push_back(' ');
+      append_hex(s, row[i], digits);
+    } else {
+      s.append(3, ' ');
+    }
+  }
+  s.append(2, ' ');
+  for (std::size_t i = 0; i < n; ++i) {
+    // An explicit range, as std::isprint depends on the locale.
+    const bool printable = row[i] >= 0x20 && row[i] < 0x7F;
+    s.push_back(printable ? char(row[i]) : '.');
+  }
+  return s;
+}
+
+// Writes the bytes in rows, each ending in a newline. A run of rows equal to the one before it
+// becomes a single "*"; the last row is always written, so that the end of the window shows.
+void put_hex_rows(std::ostream& os, const unsigned char* begin, const unsigned char* end) {
+  const std::size_t size = std::size_t(end - begin);
+  bool in_run = false;
+  for (std::size_t at = 0; at < size; at += dump_row_size) {
+    const unsigned char* row = begin + at;
+    const bool last = size - at <= dump_row_size;
+    // Only the last row can be short, so both rows compared here are full.
+    const bool repeated = at > 0 && !last && std::memcmp(row, row - dump_row_size, dump_row_size) == 0;
+    if (!repeated) {
+      os << hex_row(row, last ? size - at : dump_row_size, at) << '\n';
+    } else if (!in_run) {
+      os << "*\n";
+    }
+    in_run = repeated;
+  }
 }
 
 }  // namespace
@@ -324,8 +385,7 @@
   s.reserve(std::size_t(p.ftail - p.fdata) * 3);
   for (const unsigned char* b = p.fdata; b < p.ftail; ++b) {
     if (b != p.fdata) s.push_back(' ');
-    s.push_back(digits[*b >> 4]);
-    s.push_back(digits[*b & 0x0F]);
+    append_hex(s, *b, digits);
   }
   return s;
 }
@@ -396,6 +456,8 @@
   if (sound && end > start) std::memcpy(buffer + start, pk.fdata, std::size_t(end - start));
 }
 
+// The room and length on one line, then the window's bytes: up to dump_row_size of them on a single
+// line, more as rows whose offsets count from the start of the window, like Packet's index.
 std::ostream& PacketInfo::put(std::ostream& os) const {
   if (is_null) return os << "(null)" << std::endl;
   const std::ios_base::fmtflags saved = os.flags();
@@ -405,7 +467,14 @@
   if (!sound) return os << "can't dump packet: wrong pointers" << std::endl;
   if (end == start) return os;
   os << "dump:" << std::endl;
-  put_hex_bytes(os, buffer + start, buffer + end);
+  const unsigned char* from = buffer + start;
+  const unsigned char* to = buffer + end;
+  if (std::size_t(end - start) > dump_row_size) {
+    // Every row has ended its line already; only the flush of endl is left to do.
+    put_hex_rows(os, from, to);
+    return os << std::flush;
+  }
+  put_hex_bytes(os, from, to);
   return os << std::endl;
 }
 
